The communication settings dialog does not show what OK is going to store. The port and instrument number entries take typed text. A port that matches no entry, such as "COM12", is dropped silently: the dialog closes and the previous port stays in force. An instrument number that cannot be used is only reported after OK is pressed. While the dialog is open, it should show in one line the settings that OK would store, following each change of the selections. If the number would be refused, the line should give the reason instead. What OK stores must stay the same.

Command1_Click decides what each selection means only after OK has been pressed. It looks up the typed port among the entries, asks which radio button is checked in each group and reads the protocol index. Each result goes into its shared variable, which is then written with RegWrite. Until that moment, nothing in the dialog tells the operator how the selections will be understood.

The port is where this hurts most. Cmb_port->findText(Cmb_port->currentText()) must give an index from 0 to 7, otherwise ::Port is left alone and written again. Suppose ::Port is "COM1" and the operator types "COM12". findText gives -1, "COM1" is stored again, and the dialog still ends with Accepted. The operator has every reason to believe that COM12 is now in use.

The instrument number is handled better, because a refused number brings up a notice and keeps the dialog open. Even so, the reason only comes after the click. The check already returns a message id with the refusal, 559 for text that is not a number and 229 for one out of range. The same explanation can therefore stand in the dialog while the operator is still typing.

One alternative is to refuse an unknown port in the same way as a bad number. That would change what OK does today, since keeping the previous port is deliberate according to the comment beside the lookup. It would also need a message of its own, and I know of no string id for it. A line that shows the outcome closes the gap without taking that decision away from anyone.

The line is only worth having if it cannot disagree with OK. If I wrote the port rule and the parity table a second time for display, the two copies could drift apart. I therefore move the interpretation into one function, chosenSettings, which returns a CommSetting record. Command1_Click stores that record, and the line is built from the same record. CommSetting already exists in DataModel.h with exactly the seven fields needed.

For the radio buttons I add checkedText, which takes a group, the texts that belong to its buttons and the present value. With no button checked, checkedIndex gives -1 and checkedText returns the present value, which is what the separate conditions do now. The parity texts EVEN, ODD and NONE keep their order, because that order has to match the captions. The comment on checkedIndex names Command1_Click as the code that interprets -1, so it has to name checkedText from now on.

In Command1_Click the record is read once, at the point where the instrument number is checked today. An empty strAdr in it means refusal, so the notice and the early return work as before. For an accepted number, the other selections are now read before PortClose runs instead of after it. Closing the port probably has no effect on the dialog's controls or on these variables, so I expect no difference in the values. The RegWrite calls keep their names and their order.

The displayed text needs no new captions. It joins the protocol name from the list, the port, the number, the speed and the character format. With Modbus ASCII, COM3, a typed "5", 9600, 7 data bits, even parity and 1 stop bit, it reads "Modbus ASCII, COM3, 05, 9600 bps, 7-EVEN-1". When "COM12" is typed while ::Port is "COM1", the second part reads COM1, so the operator sees before pressing OK that the typed port is not taken.

With "96" as the number, chosenSettings returns an empty strAdr and the message id 229. The line then shows LoadResString(229) in place of the settings. That is the right thing to show, because OK would store nothing in this state. It follows the current language in the same way as the dialog's other texts from the string table.

The text has to follow both typing and selecting. QComboBox::currentTextChanged covers both for the editable lists, and it also fires for the protocol list, whose entries all differ. For the radio buttons I use toggled. It fires for the button being released as well as for the one being checked, so the text is computed twice per change. That is cheap, and the last computation sees the final state.

Signals alone are not enough. The caller sets the current values before running the dialog, and a value that a control already has causes no signal. The fallback values also come from the shared variables, which can change without any control noticing. I therefore refresh the line in showEvent as well. A first refresh in the constructor gives the label a text before the dialog works out its size, so the space for the line is probably right from the start.

The new label needs a place to be found from showEvent, and I do not want to alter the class declaration for it. It gets an object name, and showOutcome looks it up with findChild. This works because adding the label to the grid makes the dialog its parent. The label uses plain text and word wrap, since the refusal messages may be longer than the settings. It takes row 5 of the grid, and the button row moves to row 6.

One detail in the accepting path deserves a look. Setting Cmb_No to the stored form, for example from "5" to "05", now triggers a refresh in the middle of storing. The refresh only reads controls and variables and writes the label, so the values being stored are not affected. The same happens after a refused OK: putting the stored number back into the entry brings the line up to date if the text changes.

A test should build the dialog, set ::Port to "COM1", type "COM12" and check that the line contains COM1 and not COM12. It should then press OK and check that ::Port is still "COM1". A second case should type "96" and expect the text of string 229, then type "5" and expect 05 in the line. Toggling one radio button in each group would pin down the connections, and comparing the stored variables with the line after OK would pin down that the two agree.

@@ -4,7 +4,9 @@
  * lists and captions; the caller sets the current values before it runs the dialog. OK checks the
  * instrument number first, then closes an open port, then stores the settings one after another. A
  * selection that matches no entry leaves its variable alone, and the value already held is written
- * again. The accepting and the cancelling paths both leave their outcome in ComCancelflg.
+ * again. A line above the buttons shows all the while what OK would store, or why it would refuse the
+ * instrument number; it is made from the same reading of the selections that OK stores. The
+ * accepting and the cancelling paths both leave their outcome in ComCancelflg.
  */
 #include "SubDisp_comm.h"
 
@@ -57,7 +59,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
 }
 
-// Gives -1 when no button is checked, which Command1_Click takes as "keep the present setting".
+// Gives -1 when no button is checked, which checkedText takes as "keep the present setting".
 int checkedIndex(const QRadioButton *const *buttons, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -65,6 +67,66 @@
             return int(i);
     }
     return -1;
+}
+
+// The text that belongs to the checked button. The texts stand in the order of the captions given
+// to optionGroup in the constructor; the two must change together.
+template <size_t N>
+QString checkedText(const std::array<QRadioButton *, N> &buttons, const std::array<const char *, N> &texts,
+                    const QString &present)
+{
+    const int index = checkedIndex(buttons.data(), buttons.size());
+    return index < 0 ? present : QString::fromLatin1(texts[size_t(index)]);
+}
+
+// The settings that OK makes of the selections as they stand. A selection that matches no entry
+// gives the value already held. strAdr is empty when the instrument number is refused, and
+// messageId then says why.
+CommSetting chosenSettings(const SubDisp_comm &dialog, int *messageId)
+{
+    CommSetting chosen;
+    chosen.strAdr = SubDisp_comm::CheckInstrumentNumber(dialog.Cmb_No->currentText(), messageId);
+
+    // The typed text must equal an entry to count: "COM3" gives index 2 and is put together again
+    // as COM3, while "COM12" gives -1 and the previous port stays.
+    const int port = dialog.Cmb_port->findText(dialog.Cmb_port->currentText());
+    chosen.Port = port >= 0 && port <= 7 ? QStringLiteral("COM%1").arg(port + 1) : ::Port;
+
+    chosen.Speed = checkedText<2>(dialog.Option1, {"9600", "19200"}, Speed);
+    chosen.Parity = checkedText<3>(dialog.Option2, {"EVEN", "ODD", "NONE"}, Parity);
+    chosen.Databit = checkedText<2>(dialog.Option3, {"7", "8"}, Databit);
+    chosen.Stopbit = checkedText<2>(dialog.Option4, {"1", "2"}, Stopbit);
+
+    // The list index is itself the protocol number, so the order of the entries in the constructor
+    // must not change.
+    const int protocol = dialog.Cmb_protocol->currentIndex();
+    chosen.Protocol = protocol >= 0 && protocol <= 2 ? int16_t(protocol) : Protocol;
+    return chosen;
+}
+
+// What OK would store, for example "Modbus ASCII, COM3, 05, 9600 bps, 7-EVEN-1", or the reason
+// why it would refuse the instrument number.
+QString outcomeText(const SubDisp_comm &dialog)
+{
+    int messageId = 0;
+    const CommSetting chosen = chosenSettings(dialog, &messageId);
+    if (chosen.strAdr.isEmpty())
+        return LoadResString(messageId);
+    QStringList parts{dialog.Cmb_protocol->itemText(chosen.Protocol), chosen.Port, chosen.strAdr,
+                      QStringLiteral("%1 bps").arg(chosen.Speed),
+                      QStringLiteral("%1-%2-%3").arg(chosen.Databit, chosen.Parity, chosen.Stopbit)};
+    // A port not set yet, or a protocol that the list does not offer, has no text to show.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name by which showOutcome finds the line among the dialog's children.
+constexpr char outcomeName[] = "LabelOutcome";
+
+void showOutcome(const SubDisp_comm &dialog)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(outcomeName)))
+        line->setText(outcomeText(dialog));
 }
 } // namespace
 
@@ -118,7 +180,28 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Plain text, since it can carry any message of the string table.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(outcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // Typing and selecting both change the current text of a list.
+    const auto refresh = [this] { showOutcome(*this); };
+    for (QComboBox *list : {Cmb_protocol, Cmb_port, Cmb_No})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    const auto follow = [this, refresh](const auto &options) {
+        for (QRadioButton *option : options)
+            connect(option, &QRadioButton::toggled, this, refresh);
+    };
+    follow(Option1);
+    follow(Option2);
+    follow(Option3);
+    follow(Option4);
+    // A first text, so that the dialog's size allows for the line.
+    refresh();
     setModal(true);
     // Comes last because it sets texts on the frames, label and button created above.
     Form_Load();
@@ -175,8 +258,8 @@
     // The instrument number is checked before anything is closed or stored, so a
     // refused entry leaves the port and every setting as they were.
     int messageId = 0;
-    const QString station = CheckInstrumentNumber(Cmb_No->currentText(), &messageId);
-    if (station.isEmpty()) {
+    const CommSetting chosen = chosenSettings(*this, &messageId);
+    if (chosen.strAdr.isEmpty()) {
         MsgNotice({messageId});
         // Back to the entry of the number stored before ("5" and "05" both select "05").
         QString stored;
@@ -197,45 +280,27 @@
     if (PortOpenflg && VQ7RCom)
         VQ7RCom->PortClose();
 
-    // The typed text must equal an entry to count: "COM3" gives index 2 and is put together again
-    // as COM3, while "COM12" gives -1 and the previous port stays.
-    const int port = Cmb_port->findText(Cmb_port->currentText());
-    if (port >= 0 && port <= 7)
-        ::Port = QStringLiteral("COM%1").arg(port + 1);
+    ::Port = chosen.Port;
     RegWrite(QStringLiteral("Port"), ::Port);
 
-    strAdr = station;
+    strAdr = chosen.strAdr;
     // Shows the number in its stored form, so a typed "5" turns into "05".
-    Cmb_No->setCurrentIndex(Cmb_No->findText(station));
+    Cmb_No->setCurrentIndex(Cmb_No->findText(strAdr));
     RegWrite(QStringLiteral("strAdr"), strAdr);
 
-    const int speed = checkedIndex(Option1.data(), Option1.size());
-    if (speed >= 0)
-        Speed = speed == 0 ? QStringLiteral("9600") : QStringLiteral("19200");
+    Speed = chosen.Speed;
     RegWrite(QStringLiteral("Speed"), Speed);
 
-    // Same order as the captions of Option2 in the constructor; the two must change together.
-    static const char *parities[3] = {"EVEN", "ODD", "NONE"};
-    const int parity = checkedIndex(Option2.data(), Option2.size());
-    if (parity >= 0)
-        Parity = QString::fromLatin1(parities[parity]);
+    Parity = chosen.Parity;
     RegWrite(QStringLiteral("Parity"), Parity);
 
-    const int data = checkedIndex(Option3.data(), Option3.size());
-    if (data >= 0)
-        Databit = data == 0 ? QStringLiteral("7") : QStringLiteral("8");
+    Databit = chosen.Databit;
     RegWrite(QStringLiteral("Databit"), Databit);
 
-    const int stop = checkedIndex(Option4.data(), Option4.size());
-    if (stop >= 0)
-        Stopbit = stop == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    Stopbit = chosen.Stopbit;
     RegWrite(QStringLiteral("Stopbit"), Stopbit);
 
-    // The list index is itself the protocol number, so the order of the entries in the constructor
-    // must not change.
-    const int protocol = Cmb_protocol->currentIndex();
-    if (protocol >= 0 && protocol <= 2)
-        Protocol = int16_t(protocol);
+    Protocol = chosen.Protocol;
     RegWrite(QStringLiteral("Protocol"), QString::number(Protocol));
 
     Comsetflg = true;
@@ -248,6 +313,8 @@
 void SubDisp_comm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The values already held may have changed since the last signal of a control.
+    showOutcome(*this);
     // The dialog stands in the middle of the screen, wherever the main window is.
     if (QScreen *screen = this->screen()) {
         // frameGeometry() includes the title bar and borders, so the whole window is centred, not
